RewardAd can pay the wrong reward when a listener of adWatched_event asks for the next rewarded advert. GetReward raises that event before it pays, so a request made inside a listener replaces the kind, amount and start position that the payout is about to use. The player then gets the reward of an advert not yet watched, or nothing at all, and loses the one just earned. The payout must be the one set for the advert that has paid, while the newer request stays ready for its own advert. The order of analytics, event and payout must not change.

GetReward works directly on the members that SetRewardInfo fills: rewardType, amount, coinPos and rewardMenuName. It logs all of them but coinPos, builds the "AdWatch_" event name, reports to analytics, raises adWatched_event, and only then tests amount and calls dailyReward_script. The members are therefore read on both sides of the Raise call, and the code assumes that they hold the same values each time.

That assumption is not safe. GameEvent calls its listeners synchronously, so whatever a listener does is finished before Raise returns. SetRewardInfo overwrites the members without condition, and the comment at the top of the file says that a newer request replaces the earlier one. That rule is right between two adverts, but it goes wrong when the newer request arrives while the earlier reward is still waiting a few lines further down to be paid. I have not checked whether a listener does this today, but nothing in this class prevents it.

Take a coin request of 50 with a ratio of 2, so amount is 100. The advert pays, and GetReward logs the coin kind with 100 and raises the event. A listener then calls SetRewardInfo for the shuffle kind with a value of 1 on the luckyWheel screen, where the ratio is 1. When Raise returns, rewardType is shuffle and amount is 1, so the present code pays one shuffle and the 100 coins are lost. The log still says that 100 coins were paid. With the values taken beforehand, the payout is 100 coins from the original position, and the shuffle request remains in the members for the next advert.

An amount of 0 makes the fault visible in both directions. A screen that pays for itself asks with 0, and AdManager does make such requests, passing RewardEnum::coin with 0. If a listener answers that advert by asking for 50 coins at a ratio of 1, the present test sees amount at 50 and pays coins for an advert that nobody has watched yet. If the finished advert was worth 100 and the listener's request is for 0, the test fails and the player gets nothing. Testing the copied amount gives no payout in the first case and 100 in the second.

The remedy is to copy the four values in the first statement of GetReward and to use only that copy for the log, the event name and the payout. I put them in a small local struct, PaidReward, instead of four loose variables. The function then reads paid.amount where it means the finished advert, and a bare amount can only mean the member. With loose locals, a later change could easily pick up the member again by mistake, since the names would be so close.

Paying before raising the event would also avoid the overwrite, but the comment in the function states that analytics and the event come before the payout, and listeners may depend on that order. Clearing the members after the payout is no answer either, because it would wipe out the request that the listener has just made. Refusing a request while GetReward runs would lose it just the same. The copy leaves the order alone and keeps both rewards.

One thing I deliberately do not copy is dailyReward_script. It is the daily gift's grant and is set while the main scene is up, so a listener that leaves the scene probably clears it. Reading it after Raise, as now, means that the test sees its current state. A copy taken at the start could call into a scene that has gone. The arguments of the grant are passed by value, so a request made from within the grant cannot disturb them either.

For callers, nothing changes unless a request arrives during the event. The log text, the event name and the condition of a positive amount are the same, and the members keep their values after GetReward as they do today. SetRewardInfo needs no new behaviour, but a comment there should say that it may run while a payout is in progress. The comment at the top has to explain that GetReward works from a copy.

A test should register a listener on adWatched_event that calls SetRewardInfo with another kind, amount and position, and should record what dailyReward_script receives. It should expect the first request's values in the grant and the second request's values in the members afterwards. Two further cases are worth pinning down: a finished advert of 0 with a positive request from the listener, which must call no grant, and the reverse, which must still pay the first amount. A second GetReward after the listener's request should then pay that request, which shows that neither reward is lost.

@@ -1,8 +1,10 @@
 /*
  * Holds the reward of one rewarded advert between the request and the payout. SetRewardInfo must
  * come first: it stores the kind, screen and start position, and multiplies the amount at once, so
- * later changes to the ratios do not affect it. GetReward reads that state when the advert has
- * paid, and a newer request replaces the earlier one.
+ * later changes to the ratios do not affect it. A newer request replaces the earlier one.
+ * GetReward runs when the advert has paid. It copies that state before anything else, then reports
+ * and pays from the copy, so a request made while it is still running belongs to the next advert
+ * and leaves the present payout alone.
  */
 #include "services/RewardAd.h"
 
@@ -15,6 +17,19 @@
 #include "platform/Analytics.h"
 
 namespace tilefall {
+
+namespace {
+
+// The reward of the advert that has just paid, kept apart from the members of RewardAd, which the
+// next SetRewardInfo overwrites.
+struct PaidReward {
+    RewardEnum kind;
+    int amount;
+    engine::Vec2 coinPos;
+    RewardAd::RewardMenuEnum menu;
+};
+
+}  // namespace
 
 const char* RewardAd::MenuName(RewardMenuEnum menu) {
     switch (menu) {
@@ -57,6 +72,8 @@
     engine::Log::Info("RewardAd - SetRewardInfo : " + std::string(RewardName(kind)) + "  " +
                       std::to_string(value) + "  (" + std::to_string(position.x) + ", " +
                       std::to_string(position.y) + ")  " + MenuName(menu));
+    // The members always hold the newest request. A listener of adWatched_event may ask for the next
+    // advert while GetReward is still running, which is why GetReward pays from its own copy.
     rewardType = kind;
     rewardMenuName = menu;
     coinPos = position;
@@ -66,16 +83,23 @@
 }
 
 void RewardAd::GetReward() {
-    engine::Log::Info("RewardAd - GetReward : " + std::string(RewardName(rewardType)) + "  " +
-                      std::to_string(amount) + "  " + MenuName(rewardMenuName));
-    const std::string event = std::string("AdWatch_") + MenuName(rewardMenuName);
+    // Copied first: the listeners of adWatched_event are called synchronously, and one that asks for
+    // the next advert replaces the members before the payout below.
+    const PaidReward paid{rewardType, amount, coinPos, rewardMenuName};
+    engine::Log::Info("RewardAd - GetReward : " + std::string(RewardName(paid.kind)) + "  " +
+                      std::to_string(paid.amount) + "  " + MenuName(paid.menu));
+    const std::string event = std::string("AdWatch_") + MenuName(paid.menu);
     if (analytics) analytics->LogDesignEvent(event, event);
     // The analytics entry and the event come before the payout and do not depend on the amount, so
     // an advert watched for an amount of 0 is still reported.
     if (adWatched_event) adWatched_event->Raise();
     // A screen that pays for itself (the daily gift's multiplied part, the wheel's spin) asks
-    // with an amount of 0.
-    if (amount > 0 && dailyReward_script) dailyReward_script(rewardType, amount, coinPos);
+    // with an amount of 0. Its advert pays nothing here, even if a listener has just asked for a
+    // reward with an amount of its own.
+    // The grant is not part of the copy: it is read after the event, so that one which a listener
+    // has taken away is not called.
+    if (paid.amount > 0 && dailyReward_script)
+        dailyReward_script(paid.kind, paid.amount, paid.coinPos);
 }
 
 }  // namespace tilefall
